Levels fail, get extended and apply their exclusions without leaving any trace. When a failure dialog opens, nothing records which limit ended the level or how far play had got. When a level excludes a food item or ingredient that none of its order choices contains, the entry is skipped silently, so a content mistake looks like a working level. Write these events to stderr with the level number and the relevant figures, including the new limit when customers or time are added. A failure should be reported when its dialog opens, not repeatedly while it stays open. Play must not change.

RaiseLevelFailed is the place where a lost level turns into a dialog. It returns early when the target is reached or completion has begun. Otherwise it hands the dialog value to SelectDialogueBoxLevelFailed and keeps no record. Someone who asks why a level ended can learn the kind of failure from the dialog, but not the counters behind it, such as how many customers were generated against the total.

The exclusion loops in OnLevelSelection have a similar gap. The food loop erases the first choice whose m_Name matches, and the ingredient loop erases the first matching ingredient it finds. If nothing matches, both loops simply move on to the next entry. A wrong value in the level's content therefore has no effect at all and gives no hint that it had none.

I write to stderr with std::fprintf. The engine also owns an event log, but its consumers would probably have to know about any new entries, so plain diagnostic output is the safer choice. Each message starts with LevelsManager and carries m_LevelNo, which makes the lines easy to filter. Food items and ingredients appear as their numeric enum values, because that needs no extra name table here. The failure kinds get short texts, since only three of them matter.

The main risk is repetition. UIManager treats being in play and having a dialog open as separate conditions, so a failure check can probably run again on later frames while its dialog is already showing. Logging on every call could then flood the output. I compare m_SelectedDialogueBox with the requested dialog before the call and log only when they differ. The call to SelectDialogueBoxLevelFailed still happens every time, exactly as before. This relies on that function storing the dialog it opens, which is probably so but is worth checking.

Failures that the early return suppresses stay silent. They are not failures for the player, and the same condition could hold for many frames until the level completes, so reporting them would bring back the repetition. If there is no UIManager, no dialog opens and nothing is logged either, which fits the rule that the message marks the opening of a dialog.

Take level 4 with a limit of 60 seconds and a target of 10, where 7 customers are served when the clock reaches 60.0. Today the out-of-time dialog is requested and stderr stays empty. With the new code, stderr first gets a line saying that level 4 failed, out of time, with served 7 of 10 and time 60.0 of 60.0 s, along with the customer counts. If the player then accepts more time, the dialogs pass 30 to AddMoreTimeToLevel, and a second line reports 30 more seconds and 90.0 s in all. Both extension functions log after the addition, so the total is the limit that now applies. The counters themselves are only read.

For exclusions, suppose level 4 lists food item 9 and no order choice has that value. Today the loop ends without effect. Now one line says that level 4 excludes food item 9, which matches no order choice. The food loop needs a removed flag for this, while the ingredient loop already has one. An ingredient message is not always a mistake: food items are taken out first, so an ingredient that existed only in a removed food item is no longer there to find. For that reason the wording states the fact and does not call it an error, and the choices are erased just as before.

A test should pin down that the choices left after OnLevelSelection are the same with and without an unmatched entry, and that the limits still grow by exactly the amount passed. If stderr can be captured, it should also check that two consecutive failure checks with the dialog open give one line, and that an entry which does match gives none. The added output only reaches stderr, so a caller that reads standard output gets what it gets today.

@@ -11,11 +11,39 @@
 #include <cstdio>
 
 namespace {
+// The failure a dialog stands for, as the diagnostics name it.
+const char* FailureName(EnumDialogueBoxes dialog) {
+    switch (dialog) {
+    case EnumDialogueBoxes::OutOfTime: return "out of time";
+    case EnumDialogueBoxes::CustomerMissed: return "too many customers missed";
+    case EnumDialogueBoxes::OutOfCustomer: return "out of customers";
+    default: return "unknown reason";
+    }
+}
+
+// Writes to stderr why the level failed and how its counters stood against its limits.
+void LogLevelFailed(const LevelsManager& lm, EnumDialogueBoxes dialog) {
+    const Level* level = LevelsManager::SelectedLevel();
+    if (!level) return;
+    std::fprintf(stderr,
+                 "LevelsManager: level %d failed, %s: served %d of %d, generated %d of %d, "
+                 "walked out %d, missed %d (limit %d), time %.1f of %.1f s\n",
+                 level->m_LevelNo, FailureName(dialog), lm.m_CustomersServed, level->m_CustomersToServed,
+                 lm.m_CustomersGenerated, level->m_TotalNumberofCustomersToCome, lm.m_CustomersWalkedOut,
+                 lm.m_CustomersMissed, level->m_NumberOfCustomersCanBeMissed,
+                 static_cast<double>(lm.m_LevelTimeCounter),
+                 static_cast<double>(level->m_TimeToCompleteLevel));
+}
+
 // Opens a failure dialog, unless the level is already won: a level reaching its target while its
 // time runs out or a customer storms off is a win, never both.
 void RaiseLevelFailed(const LevelsManager& lm, EnumDialogueBoxes dialog) {
     if (lm.TargetReached() || lm.LevelCompleteBegun()) return;
-    if (UIManager* ui = UIManager::Instance()) ui->SelectDialogueBoxLevelFailed(static_cast<int>(dialog));
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    // A failure may be raised again while its dialog is open: only the opening is logged.
+    if (ui->m_SelectedDialogueBox != dialog) LogLevelFailed(lm, dialog);
+    ui->SelectDialogueBoxLevelFailed(static_cast<int>(dialog));
 }
 } // namespace
 
@@ -43,12 +71,17 @@
 
     // At most one order choice goes per listed food item: the first of that name.
     for (EnumFoodItems name : level->m_ExcludedFoodAndIngredients.m_FoodItems) {
+        bool removed = false;
         for (auto it = choices.begin(); it != choices.end(); ++it) {
             if (it->m_Name != name) continue;
             if (it->m_FoodRelatedObjectsInUI) it->m_FoodRelatedObjectsInUI->SetActive(false);
             choices.erase(it);
+            removed = true;
             break;
         }
+        if (!removed)
+            std::fprintf(stderr, "LevelsManager: level %d excludes food item %d, which matches no order choice\n",
+                         level->m_LevelNo, static_cast<int>(name));
     }
 
     // At most one ingredient goes per listed value: the first one, searching the choices in order.
@@ -65,6 +98,9 @@
             }
             if (removed) break;
         }
+        if (!removed)
+            std::fprintf(stderr, "LevelsManager: level %d excludes ingredient %d, found in no order choice left\n",
+                         level->m_LevelNo, static_cast<int>(ingredient));
     }
 }
 
@@ -162,11 +198,19 @@
 }
 
 void LevelsManager::AddMoreCustomersToLevel(int noOfCustomers) {
-    if (Level* level = SelectedLevel()) level->m_TotalNumberofCustomersToCome += noOfCustomers;
+    if (Level* level = SelectedLevel()) {
+        level->m_TotalNumberofCustomersToCome += noOfCustomers;
+        std::fprintf(stderr, "LevelsManager: level %d gets %d more customers, %d in all\n", level->m_LevelNo,
+                     noOfCustomers, level->m_TotalNumberofCustomersToCome);
+    }
     if (UIManager* ui = UIManager::Instance()) ui->SelectMenu(static_cast<int>(EnumMenus::GamePlay));
 }
 
 void LevelsManager::AddMoreTimeToLevel(int TimeToAdd) {
-    if (Level* level = SelectedLevel()) level->m_TimeToCompleteLevel += static_cast<float>(TimeToAdd);
+    if (Level* level = SelectedLevel()) {
+        level->m_TimeToCompleteLevel += static_cast<float>(TimeToAdd);
+        std::fprintf(stderr, "LevelsManager: level %d gets %d more seconds, %.1f s in all\n", level->m_LevelNo,
+                     TimeToAdd, static_cast<double>(level->m_TimeToCompleteLevel));
+    }
     if (UIManager* ui = UIManager::Instance()) ui->SelectMenu(static_cast<int>(EnumMenus::GamePlay));
 }
